When ParseMac refuses a malformed MAC address, it can still have overwritten part of the caller's bytes. A typo in a later pair leaves the earlier pairs of the bad text in place, mixed with what was there before. Because callers parse straight into a device's own MAC bytes, a refused value can leave the simulated device with an address that nobody configured. A refused address should leave the bytes exactly as they were, while a well-formed address is read as it is today. The comments should state this guarantee.

ParseMac reports failure correctly but does not keep the caller's data safe when it fails. The loop handles one pair at a time and ends each round with an assignment to `bytes[i]`, which is a reference to the caller's array. If a later pair turns out to be wrong, the function returns false, but the pairs before it are already stored.

This matters because of how the function is called. The control commands pass `device.macBytes` directly and test the result, and the configuration code does the same with `device->macBytes`. A caller that sees false naturally assumes that nothing has happened. The device instead keeps a blend of its old address and the rejected one. Anything that reads `macBytes` afterwards, probably including the discovery replies of the older protocols, then works with an address that matches neither the old setting nor the text that was typed.

Take a device whose bytes are 02 4B 53 00 00 01, and the value `02:4B:54:00:00:0G`. The length is 17 and the separators are fine, so the present loop stores 02, 4B, 54, 00 and 00. At the last pair `std::from_chars` reads the 0 and stops at the G, so `end` is not `begin + 2` and the function returns false. The device now holds 02 4B 54 00 00 01: the third byte comes from the refused text and the sixth from the old address. With the new lines the same input also returns false, but the device still holds 02 4B 53 00 00 01.

A wrong separator has the same effect. For `AA:BB:CC.00:00:01` the first two rounds store AA and BB, and the third round fails on the dot before it reads its digits. Starting from the same device, the result today is AA BB 53 00 00 01. A text of the wrong length does no damage even now, because the size check returns before the loop starts. The bug therefore shows only for some malformed values, which makes it easy to miss.

The fix is to collect the six bytes in a local array, `parsed`, and to copy it into `bytes` once the loop has finished. Both failure returns inside the loop then leave before the caller's array is touched. The single assignment `bytes = parsed` is the only write to the output, so the guarantee can be checked at a glance and does not depend on the order of the checks.

I could instead have each caller parse into a temporary and copy it on success. That spreads the same precaution over several places, and the next caller can forget it. Another option is to validate the whole text in a first loop and convert it in a second, but then the rules for a pair would have to be kept in step in two places. The parser itself is the right owner, and the neighbouring ParseSwitch already follows this convention: its comment says that value is left alone when the text is rejected.

I also move the reading of one pair into a small helper, ParseHexByte, next to the other text parsers in the anonymous namespace. It keeps the present rule exactly: base 16, two characters, both consumed, either letter case. It writes its output only on success, like ParseSwitch. ParseMac is then left with the layout of the address, meaning the length, the separators and the final copy. The local array alone would be enough to cure the bug, so the helper is there for readability and must not alter what is accepted.

The accepted set of addresses stays the same. The length check and the separator condition remain as they are, so colons and dashes still work and may still be mixed, as the comment above the function says. Two hex digits give at most 255, so the cast to `unsigned char` loses nothing. The signature is unchanged too, and callers compile as before. One call in the configuration code, with `configuration.baseMac`, ignores the result. The text has probably been validated earlier, but it still has to be checked that `baseMac` has a sensible initial value, since a malformed text would now leave all of it as it was.

Two comments need to follow the behaviour. The summary at the top of the file describes ParseMac without saying what happens on a bad address, and the comment above the function covers only the accepted form. Both should state that the bytes stay unchanged on failure, so that callers can rely on it.

A test should start from a filled array, not a zeroed one, because zeros can hide a partial write. It should pin down that a bad last pair, a bad separator in the middle and a text of the wrong length each return false and leave all six bytes equal to the starting value. Beside these, one address with colons, one with dashes and one with lower-case digits should return true and give the expected six bytes.

@@ -4,7 +4,7 @@
  * one named knob from text with its range check and leaves the field unchanged on a bad value;
  * Knobs::Describe renders every knob as a "name value" line in the same vocabulary; FaultsApplyTo
  * decides which request words the fault settings hit. ParseMac reads the six-byte form of a colon-
- * or dash-separated MAC address.
+ * or dash-separated MAC address and leaves the caller's bytes unchanged on a malformed one.
  */
 #include "Device.h"
 
@@ -71,6 +71,19 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads the two characters at text as one byte in hex. Both must be hex digits, in either letter
+// case; value is written only on success, so "0G" or "4:" leave it unchanged.
+bool ParseHexByte(const char* text, unsigned char& value) {
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(text, text + 2, parsed, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (error != std::errc() || end != text + 2) {
+        return false;
+    }
+    value = static_cast<unsigned char>(parsed);
     return true;
 }
 
@@ -317,25 +330,23 @@
 }
 
 // Needs exactly 17 characters: six two-digit hex pairs separated by ':' or '-', such as
-// 02:4B:53:00:00:01; the separators may be mixed.
+// 02:4B:53:00:00:01; the separators may be mixed. bytes is written only when the whole text is
+// valid: callers pass a device's own address, which a refused text must not change in part.
 bool ParseMac(const std::string& text, std::array<unsigned char, 6>& bytes) {
     if (text.size() != 17) {
         return false;
     }
+    // Collects the pairs until all six are known to be good.
+    std::array<unsigned char, 6> parsed{};
     for (int i = 0; i < 6; ++i) {
         if (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-') {
             return false;
         }
-        unsigned value = 0;
-        const char* begin = text.data() + i * 3;
-        // Each pair must be two hex digits consumed entirely; from_chars accepts either letter
-        // case.
-        const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
-        if (error != std::errc() || end != begin + 2) {
+        if (!ParseHexByte(text.data() + i * 3, parsed[i])) {
             return false;
         }
-        bytes[i] = static_cast<unsigned char>(value);
-    }
+    }
+    bytes = parsed;
     return true;
 }
 
